The failure tests for startApp are too narrow. Their entries go straight to their outcome, with no wait first, whereas a real start can fail after working for a while. They also look at the window only at the end, so a window that flashes up and disappears again would pass. The "no box" expectation for a missing root is stated but not checked directly. Test each failure both immediately and after a wait, and make sure that the window is never shown and that no message box remains. The rows should also stop depending on matching positions in a separate array.

The failure test is driven by a table whose first column is an integer. The test body builds `entries` from `noRoot`, `badSetting`, `crashes` and `foreignProgram`, then starts `entries[kind]`. The integer means nothing by itself, and a comment has to tell the reader that 2 is `crashes` and 3 is `foreignProgram`. The row and the function it runs are tied together only by position.

That tie is easy to break. The row "unexpected failure" carries 2 and `unexpectedStartFailureText()`, so today it starts `crashes` and expects the general text. If someone inserts a new entry at the front of the array, 2 selects `badSetting` and the row compares the wrong message. The failure that follows would point at the message box, although the mistake is in the table.

The larger gap is timing. All four table entries are started as they are, with no pause in front of them, and they probably reach their outcome before they ever suspend. `startApp` therefore meets the error while `startInto` is still being called. A real start more likely does some work first, such as restoring a session, and the error then arrives when the event loop resumes the coroutine. None of the present rows takes that path.

The two paths deserve separate rows because the caller's situation differs. In the immediate case the exception is waiting in the task when `startApp` awaits it. In the delayed case `startApp` has already suspended, control has returned to the test, and the error travels up through resumed coroutines. The contract of `startApp` makes no distinction: it gives false, leaves the window hidden, and answers only once any box is closed. The table should hold it to that in both cases.

The visibility check has a similar weakness. At the end the test asks `window.isVisible()`, which describes only that moment. A `startApp` that showed the window, noticed the failure and hid it again would satisfy this check, yet the user would see an empty window flash. Polling `isVisible()` more often would only narrow the gap, because a show and hide within one turn of the event loop still escapes it.

I therefore observe the event itself. A small `ShowWatch` object installs itself as an event filter on the window and counts each `QEvent::Show`. It passes every event on to `QObject::eventFilter`, so it changes nothing about how the window behaves. It has no signals or slots, so it needs no `Q_OBJECT`. I attach it before `startInto`, because an immediate failure may be over by the time that call returns.

For the delayed cases I prefer wrapping the existing entries to writing a second, slow version of each one. `delayed` takes any `AppEntry` and a number of milliseconds, and gives an entry that waits and then awaits the wrapped one with the same arguments and parent. An exception from the wrapped entry passes through that inner `co_await` unchanged, and so does a null root. Four failures thus become eight rows, with a single definition of each failure.

The wait already exists inside `slowEntry`, together with the comment explaining why the timer has to be started before it is awaited. Copying those lines into `delayed` would leave two places where that detail could go wrong. I move them into a coroutine of their own, `pauseFor`, and let both entries await it. `slowEntry` still stores the arguments before the wait and creates its label after it, and it still uses the delay that its caller gives.

Lifetime needs some care. The lambda that `delayed` returns is a coroutine, and its captures belong to the closure and not to the coroutine frame. The closure must therefore outlive the wait, because `entry` is called only afterwards. `slowEntry` already makes the same demand on `startApp`, so this introduces no new requirement. The timer is a local of `pauseFor`, so it lives in that coroutine's frame for exactly as long as the wait.

For the table, I could replace the integer with an enum, but that would still need a switch or an array to reach the function. Putting the `AppEntry` itself in a column removes the lookup altogether. Qt Test stores column values through the metatype system, so the type gets a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. A plain function does not deduce as `AppEntry` when streamed into a row, so a local `Failure` struct first gives each entry the right type.

A loop over those structs creates both rows for each failure. The immediate row keeps its present name, so selecting "no root" or "unusable setting" on the command line still works. The other row has the same name followed by ", after a wait". The expected sentences stay character for character as they are, including the `<b>x</b>` in the setting's message, since the box has to show the same text whenever the failure arrives.

Take the unexpected failure after a wait. With a delay of 40 ms, `startInto` returns while the entry is still waiting, so `answer` is empty and `shownMessageBox()` gives null. The test asserts both at that point. Once the timer fires, `crashes` runs, the box appears with `unexpectedStartFailureText()`, and the existing polling finds it. The immediate row cannot assert that no box exists just after the call, because its box may already be there. This is why a `waits` column tells the two apart.

For a missing root the expected message is empty, so the test skips the whole block that deals with the box. Today the table says "empty: no box", but nothing in the test looks for one in that case. I add a check at the very end that `shownMessageBox()` is null. In the two rows without a root this says that no box is left on screen when the answer arrives. In the other rows it says that the box really has gone once the answer is there.

The existing checks on the answer, the hidden window and the missing central widget all remain, and the count from `ShowWatch` must be 0 beside them. The 40 ms matter only in that the entry suspends at all. The assertions straight after `startInto` run before the event loop turns, so a slow machine cannot make them fail. The later checks poll for the box and the answer, so they do not depend on the timer being precise either.

@@ -1,6 +1,7 @@
 /*
  * Runs startApp on a real MainWindow with small hand-written entries that stand for the ways an
- * app start can go: a slow success, no root widget, and three kinds of exception. startInto is a
+ * app start can go: a slow success, no root widget, and three kinds of exception. Each failure is
+ * tried twice, without a wait in front and after one. startInto is a
  * coroutine that is not awaited, so a test goes on at its first suspension and watches the
  * optional answer while the event loop turns. An empty answer means startApp has not finished;
  * true goes with a visible window holding the root, false with a hidden window and no central
@@ -22,7 +23,37 @@
 
 using namespace koravel;
 
+// Lets a test table hold the entry itself in a column.
+Q_DECLARE_METATYPE(koravel::AppEntry)
+
 namespace {
+
+// Gives control back to the event loop for about `delayMs`.
+QCoro::Task<> pauseFor(int delayMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Started before the wait, because awaiting a timer that is not active does not suspend.
+    timer.start(delayMs);
+    co_await timer;
+}
+
+// Counts how often a window is shown, so that one that appears and goes away again is caught too;
+// isVisible() tells only of the moment it is asked.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* window) { window->installEventFilter(this); }
+    int count() const { return _count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
 
 // Runs startApp and keeps its answer; the test goes on while the entry is still working.
 QCoro::Task<> startInto(MainWindow* window, AppEntry entry, QStringList args, std::optional<bool>* answer)
@@ -37,11 +68,7 @@
     // behind `received` must stay alive until the root is returned.
     return [received, delayMs](QStringList args, QWidget* parent) -> QCoro::Task<QWidget*> {
         *received = args;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // Started before the wait, because awaiting a timer that is not active does not suspend.
-        timer.start(delayMs);
-        co_await timer;
+        co_await pauseFor(delayMs);
         auto* root = new QLabel(QStringLiteral("Giriş"), parent);
         root->setObjectName(QStringLiteral("appRoot"));
         co_return root;
@@ -82,6 +109,17 @@
     // "boom".
     throw std::runtime_error("boom");
     co_return nullptr;
+}
+
+// The given entry with a wait in front. Its outcome then reaches startApp from the event loop and
+// not within the call to startInto.
+AppEntry delayed(AppEntry entry, int delayMs)
+{
+    // The wrapped entry lives in the closure, which must stay alive as slowEntry's must.
+    return [entry = std::move(entry), delayMs](QStringList args, QWidget* parent) -> QCoro::Task<QWidget*> {
+        co_await pauseFor(delayMs);
+        co_return co_await entry(std::move(args), parent);
+    };
 }
 
 }  // namespace
@@ -148,30 +186,45 @@
 
     void failureLeavesTheWindowHidden_data()
     {
-        // `kind` is the index into the `entries` array of the test below, so rows and array must
-        // keep the same order: 2 is `crashes`, 3 is `foreignProgram`.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AppEntry>("entry");
+        QTest::addColumn<bool>("waits");  // the entry is still working when startInto returns
         QTest::addColumn<QString>("message");  // what the box says; empty: no box
-        QTest::newRow("no root") << 0 << QString();
-        QTest::newRow("unusable setting")
-            << 1
-            << QStringLiteral("KORAVEL_API_ORIGIN ayarı kullanılamıyor (\"ftp://x\"): adres http:// ya da https:// "
-                              "ile başlamalı. <b>x</b>");
-        QTest::newRow("unexpected failure") << 2 << unexpectedStartFailureText();
-        QTest::newRow("another program on the local service's port")
-            << 3
-            << QStringLiteral("http://127.0.0.1:8787 adresinde Koravel yerel sunucusu yerine başka bir program "
-                              "çalışıyor. Bu programı kapatın ya da --api-origin ile başka bir adres verin, sonra "
-                              "Koravel'i yeniden açın.");
+        struct Failure {
+            const char* name;
+            AppEntry entry;
+            QString message;
+        };
+        const Failure failures[] = {
+            {"no root", noRoot, QString()},
+            {"unusable setting", badSetting,
+             QStringLiteral("KORAVEL_API_ORIGIN ayarı kullanılamıyor (\"ftp://x\"): adres http:// ya da https:// "
+                            "ile başlamalı. <b>x</b>")},
+            {"unexpected failure", crashes, unexpectedStartFailureText()},
+            {"another program on the local service's port", foreignProgram,
+             QStringLiteral("http://127.0.0.1:8787 adresinde Koravel yerel sunucusu yerine başka bir program "
+                            "çalışıyor. Bu programı kapatın ya da --api-origin ile başka bir adres verin, sonra "
+                            "Koravel'i yeniden açın.")},
+        };
+        for (const Failure& failure : failures) {
+            QTest::newRow(failure.name) << failure.entry << false << failure.message;
+            QTest::addRow("%s, after a wait", failure.name) << delayed(failure.entry, 40) << true << failure.message;
+        }
     }
     void failureLeavesTheWindowHidden()
     {
-        QFETCH(int, kind);
+        QFETCH(AppEntry, entry);
+        QFETCH(bool, waits);
         QFETCH(QString, message);
-        const AppEntry entries[] = {noRoot, badSetting, crashes, foreignProgram};
-        MainWindow window;
+        MainWindow window;
+        // Attached before the start, because a failure without a wait may be over when startInto returns.
+        ShowWatch shows(&window);
         std::optional<bool> answer;
-        startInto(&window, entries[kind], {}, &answer);
+        startInto(&window, entry, {}, &answer);
+        if (waits) {
+            // Nothing has gone wrong yet, so there is neither an answer nor a box.
+            QVERIFY(!answer.has_value());
+            QVERIFY(!shownMessageBox());
+        }
         if (!message.isEmpty()) {
             // Started without a console the user still reads why, and the program ends once read.
             QMessageBox* box = nullptr;
@@ -195,6 +248,8 @@
         QCOMPARE(*answer, false);  // the program ends with exit code 1
         QVERIFY(!window.isVisible());
         QVERIFY(!window.centralWidget());
+        QCOMPARE(shows.count(), 0);  // not even for a moment
+        QVERIFY(!shownMessageBox());  // closed by now, or never there when only the root is missing
     }
 };
 
